The path test feeds the connector unusual exchange addresses and tenants, and checks the path of each request that arrives. It also passes when no request arrives, and V3 has no case with an ordinary address. Add a case per interface generation with an ordinary address and tenant, where exactly one CDR request has to arrive and use that generation's path. Cases with unusual values must still pass when nothing arrives.

`pathStaysPut` runs one poll per data row, waits for a status text containing "riuscito", and then matches each request target against the pattern for its generation or, for a salt request, against the one-segment pattern. Those matches sit in a loop over `exchange.requests()`, so an empty list passes without a single comparison. That is intended for a row whose address the connector declines to use. It also means that the test cannot tell a declined address from a poll that never sends anything.

The rows make this worse for V3. The first loop in `pathStaysPut_data` covers all three generations, but each of its rows alters the address with a path, a query, user info and so on. The second loop uses the bare address `a`, but only for 4 and 41. The declaration of `isUsableExchangeAddress` says that "/", "?", "#", "@", "\", whitespace and control characters do not belong in an exchange address, so the V3 rows probably all end without a request. In that case the pattern `^/rest/cdr/quarn/out$` is never compared with anything here.

I add one ordinary row per generation, with address `a` and tenant "default", and let the data say whether arrival is required through a `mustArrive` column. I could instead compare `address` and `tenant` with the ordinary values inside the test body, which would leave the existing rows alone. That would repeat the data in the test, though, and a later row with another harmless tenant would silently miss the check. Requiring a request in all rows would be wrong, because declining an unusual address is a legitimate outcome. The existing rows therefore carry false, which means that a request may arrive but need not, and their path checks stay as they are.

Take tvers 3 with `a + "?x=/evil"`. If the connector declines that address, `requests()` is empty and the row passes, both today and afterwards, because `mustArrive` is false. Now take tvers 3 with `a` and "default", a combination that has no row today. With the new row, one CDR request is required, and its target then has to match `^/rest/cdr/quarn/out$`. If the poll sent nothing, the size would be 0 and `QCOMPARE` would report 0 against 1, whereas the loop alone would have passed.

The count has to use `cdrRequests()` and not `requests()`, because the signed generations can also ask for a tenant salt, and a salt request on its own does not show that the poll went out. One is the right number, since the window gets an interval of 3600 seconds and is destroyed as soon as the status appears. I place the check after `window.reset()` and before the patterns, so a missing request is reported before the loop is reached. The ordinary rows do not demand a salt request: whether one goes out for each poll probably depends on how the signing code handles salts, and any that does arrive still goes through the one-segment check.

@@ -289,40 +289,44 @@
     QTest::addColumn<int>("tvers");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("tenant");
+    QTest::addColumn<bool>("mustArrive"); // false: the connector may also send nothing
     const QString a = QStringLiteral("127.0.0.175");
     for (const int tvers : {3, 4, 41}) {
         const QByteArray g = tvers == 3 ? "V3" : tvers == 4 ? "V4" : "V4new";
+        QTest::newRow((g + ": plain address and tenant").constData()) << tvers << a << "default" << true;
         QTest::newRow((g + ": address with a path").constData()) << tvers << a + "/rest/salt/x"
-                                                                 << "default";
+                                                                 << "default" << false;
         QTest::newRow((g + ": address with dot segments").constData()) << tvers << a + "/../../admin"
-                                                                       << "default";
+                                                                       << "default" << false;
         QTest::newRow((g + ": address with a query").constData()) << tvers << a + "?x=/evil"
-                                                                  << "default";
+                                                                  << "default" << false;
         QTest::newRow((g + ": address with a fragment").constData()) << tvers << a + "#/evil"
-                                                                     << "default";
+                                                                     << "default" << false;
         QTest::newRow((g + ": address with a backslash").constData()) << tvers << a + "\\evil"
-                                                                      << "default";
-        QTest::newRow((g + ": address with user info").constData()) << tvers << "evil@" + a << "default";
+                                                                      << "default" << false;
+        QTest::newRow((g + ": address with user info").constData()) << tvers << "evil@" + a << "default" << false;
         QTest::newRow((g + ": address with a line break").constData()) << tvers << a + "\r\nX-Injected: 1"
-                                                                       << "default";
+                                                                       << "default" << false;
     }
     for (const int tvers : {4, 41}) {
         const QByteArray g = tvers == 4 ? "V4" : "V4new";
-        QTest::newRow((g + ": tenant with a slash").constData()) << tvers << a << "../../cdr/quarn";
-        QTest::newRow((g + ": tenant with a query").constData()) << tvers << a << "t?x=1";
-        QTest::newRow((g + ": tenant with a fragment").constData()) << tvers << a << "t#x";
-        QTest::newRow((g + ": tenant dot dot").constData()) << tvers << a << "..";
-        QTest::newRow((g + ": tenant encoded slash").constData()) << tvers << a << "t%2F..%2Fx";
+        QTest::newRow((g + ": tenant with a slash").constData()) << tvers << a << "../../cdr/quarn" << false;
+        QTest::newRow((g + ": tenant with a query").constData()) << tvers << a << "t?x=1" << false;
+        QTest::newRow((g + ": tenant with a fragment").constData()) << tvers << a << "t#x" << false;
+        QTest::newRow((g + ": tenant dot dot").constData()) << tvers << a << ".." << false;
+        QTest::newRow((g + ": tenant encoded slash").constData()) << tvers << a << "t%2F..%2Fx" << false;
     }
 }
 
 // Whatever the address or tenant holds, a request that reaches the exchange asks for the generation's own path,
-// and a salt request for exactly one segment below /rest/salt/.
+// and a salt request for exactly one segment below /rest/salt/. With a plain address and tenant the CDR request
+// does reach it, so that the generation's path is really compared.
 void TestSecurity::pathStaysPut()
 {
     QFETCH(int, tvers);
     QFETCH(QString, address);
     QFETCH(QString, tenant);
+    QFETCH(bool, mustArrive);
     enterFolder(QStringLiteral("paths"));
     RawExchange exchange{QHostAddress(QStringLiteral("127.0.0.175"))};
     QVERIFY(exchange.isListening());
@@ -335,6 +339,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.status().contains(QLatin1String("riuscito")), 30000);
     window.reset();
 
+    // The checks below look only at requests that arrived: without any they would pass unseen.
+    if (mustArrive)
+        QCOMPARE(exchange.cdrRequests().size(), 1);
     const QRegularExpression expected(tvers == 3 ? QStringLiteral("^/rest/cdr/quarn/out$")
                                       : tvers == 41
                                           ? QStringLiteral("^/rest/cdr/quarn$")
